Repeated loads of a bare module name are cheap because the loader remembers where it found the module. The test of that shortcut does not cover a script replaced in place, a changed PATH or a changed current directory. Cover these, so speeding up the lookup cannot serve stale modules.

The hot path here is the repeated load of a bare name, where the loader can skip the folder search because it remembers an earlier result. This file only exercises that path, so I have nothing to speed up in it. What it can do is pin down when the shortcut must give way. The last two steps move C:\Spare\Probe.rc into C:\Work and then rename it to Other.rc. Both change which folder holds a Probe.rc. In neither does the winning script keep its path while its content changes, and neither touches the settings that select the folders.

Those are the cases where a faster lookup most easily goes wrong. A remembered path still exists after its file is replaced, so a check for existence alone would accept it. A new PATH or current directory changes no file, so watching the disk would miss it. The documented search order puts the current directory before the folders of PATH, and that gives a definite expected answer for each case.

I extend the existing step table instead of writing a separate test, because its sequence already leaves the right state: after the rename, C:\Work holds only Other.rc with the text "spare", and C:\Tools supplies "tools". Overwriting C:\Tools\Probe.rc by a copy must then give "newer tools", whereas today no step would notice a loader that still answered "tools". Moving Other.rc over the same file with MOVEFILE_REPLACE_EXISTING must give "spare". I choose "newer tools" because its length differs from both "tools" and "spare", so neither replacement depends on file time resolution to be distinguishable.

For the settings, pointing PATH at C:\Next must give "next", although C:\Tools\Probe.rc is still on disk. Making C:\Tools the current directory must then give "spare" again, because that folder now comes before PATH. SetCurrentDirectoryPath returns nothing, so that step simply answers true. I avoid counting lookups or measuring time: whether the loader's shortcut shows up in the platform's counters would still have to be checked, and timings would make the test unreliable.

@@ -105,6 +105,9 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", u"C:\\Tools"));
   PutModule(root, u"C:\\Tools\\Probe.rc", "tools");
   PutModule(root, u"C:\\Spare\\Probe.rc", "spare");
+  // Its text differs in length from the others, so a replaced script differs in size too.
+  PutModule(root, u"C:\\Newer\\Probe.rc", "newer tools");
+  PutModule(root, u"C:\\Next\\Probe.rc", "next");
   // C:\Work must exist before files can be copied or moved into it.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   auto loadedFrom = [] {
@@ -128,6 +131,20 @@
       {"moved into an earlier place", [] { return MoveFileW(u"C:\\Spare\\Probe.rc", u"C:\\Work\\Probe.rc") != 0; },
        u"spare"},
       {"renamed away", [] { return MoveFileW(u"C:\\Work\\Probe.rc", u"C:\\Work\\Other.rc") != 0; }, u"tools"},
+      // The winning path stays the same here; only the file behind it changes.
+      {"overwritten by a copy",
+       [] { return CopyFileW(u"C:\\Newer\\Probe.rc", u"C:\\Tools\\Probe.rc", FALSE) != 0; }, u"newer tools"},
+      {"replaced by a move",
+       [] { return MoveFileExW(u"C:\\Work\\Other.rc", u"C:\\Tools\\Probe.rc", MOVEFILE_REPLACE_EXISTING) != 0; },
+       u"spare"},
+      // No file changes from here on, only the places that are searched.
+      {"PATH names another folder", [] { return SetEnvironmentVariableW(u"PATH", u"C:\\Next") != 0; }, u"next"},
+      {"another current directory, searched before PATH",
+       [] {
+         plat::SetCurrentDirectoryPath(u"C:\\Tools");
+         return true;
+       },
+       u"spare"},
   };
   // The steps depend on one another in order. The current directory C:\Work is searched before
   // PATH's C:\Tools, so a Probe.rc there wins until it is removed or renamed.
